Several rare-path tests check one matrix kind or one direction and leave its counterpart untested. Columns are read but rows are not, congruences and products of nothing use dense factors only, and the long congruence runs at a single order with a single form of weight. Freeing, zero counts, stored zeros, extremes, random filling and reversed blocks have similar gaps, and no matrix is used as its own operand in a sum or copy. Extend these tests to such counterparts, with exact expected values and every present check kept, so that a fault on the untested side shows up.

The tests here take paths that ordinary programs seldom reach, but many of them stop after one representative. That is weak for this library, because the dense and sparse kinds keep their elements differently, and a row is not walked like a column. A zero count that is handled on one side says little about the other side. I want to go through the tests that have an obvious counterpart and add it next to the present case.

The clearest example is `ColumnsAreReadLikeRows`. Despite its name it calls only `GetLimitedCol`, on column 1 of a 3 by 2 matrix whose single element is 4 at (1, 1), and gets `first` and `last` equal to 1. Nothing reads a row, and nothing reads a line without any nonzero element. The second omission is the more interesting one, because the library then reports a special pair of limits: one more than the line's length for `first`, and 0 for `last`.

With the extended test, `GetLimitedRow` on row 1 must give the values 0 and 4 with both limits 1. Column 0 holds three zeros, so `GetLimitedCol` must overwrite the three 9s in `out` and report `first` as 4 and `last` as 0. `GetEntireRow` on row 0 is entered with both limits at 7, which it has to ignore, and reports 3 and 0. The two different values of `first` also catch a mix-up of the row count and the column count.

`ALongAndWideCongruence` forms one product, `AQAT(x, q)`, with 97 rows, 4097 columns and a diagonal weight. The documentation of these congruences says that with a diagonal or sparse weight and more than 4096 terms the scratch space depends on whether the order is below 96. The present order lies just above that limit, so the other branch is probably not taken by this test. I therefore run orders 97 and 95 through the same body.

In that body I also store the weight as a `SymmetricSparseMatrix` and turn the factor over with `transpose`, so that `ATPA` has to give the same matrix as `AQAT`. All four results are compared with the direct sum that is already there. The values are whole numbers and the sums are exact in any order, so `EXPECT_EQ` remains right and no tolerance is needed. For order 97 the places come out as before: `n - 1` is 96 and `n - 2` is 95. I take 97 first, so that its matrices are filled from the same start of the random sequence as today.

One alternative is a separate parameterised suite over kinds and sizes. I decide against it, because the expected values differ in character from one case to the next, and a generic body would hide them. The file already has the right tools, namely small templates such as `MoveIntoItself` and lambdas such as `expect_zeros`. Extending the tests in place also keeps each pair of counterparts together for the reader.

`NothingIsFreed` frees a default `RegularMatrix` only. I keep that and add a helper that frees a filled matrix twice, for each of the five dense kinds. The first call has an array to release and the second has none, and after both the row count and the capacity must be 0 and the data pointer null. A sparse matrix has no such array, so for it I check `HeapReserved()` and `used` after two calls.

In `NoRowsAreSet` the calls start at rows 1 and 2 of a 2 by 2 matrix with a count of 0. What is missing is the step beyond the end. `SetRows` checks its range even for a count of 0, so starting at 3 must be refused with 60000, whereas inserting or removing 0 lines is documented as unchecked, even at position 9. Both behaviours are easy to change by accident. The sizes are checked afterwards along with the count of nonzeros.

Using a matrix as its own operand is a natural neighbour of moving one into itself. With 1.5 and -4 stored, adding the matrix to itself must give 3 and -8, and subtracting it must leave no nonzero element. I go through a const reference named `same`, because some compilers warn about a literal self-subtraction. The sparse `Copy` is the odd one out: copying a matrix onto itself is documented to empty it, so the test expects `used` to be 0 and the store to be sound.

The two tests that came from fuzzing deserve the sparse side most, since missing arrays were the trouble there. `CongruencesOfNothing20261121` gets sparse factors of 0 by 30 and 30 by 0, the two symmetric products of general factors, and a result in blocks of 10, which must have order 30 and no stored element. A block size of 7 does not divide 30, so the call must throw `MatrixException` and leave no code pending. I use `EXPECT_THROW` together with `GetErrorCode()` there, because the exception carries the bare value 0. `ProductsOfNothing20261121` gets one sparse factor in each position of `ATB` and `ABT`, inside the existing loop over pairs of sizes.

The symmetric count of 5 in the nonzero test means more when it stands beside a contrast. The same three values in an upper and in a lower triangular matrix must count 3, NaN included, since neither of these kinds has a mirror image. For the extremes, the present case has four stored values and no empty matrix. `Max()` and `Min()` of nothing must be minus and plus infinity, in the sparse kind and in the dense one. A dense matrix with a NaN must never select it, while its ordinary zero does count, so `Min()` is 0 until that element becomes 2 and 1 afterwards.

Random filling has two more ways of finding little to do. When four elements are stored and three are asked for, nothing may change, and when a hundred are asked for in a 2 by 3 matrix, it must stop at six. `SetRandomDiagonal` with both limits 0 contrasts with `SetRandom`: instead of leaving the cells empty it stores values of magnitude 1e-200. The sign is not something I want to depend on, so I compare the absolute value.

`StoredZeros` covers copying a block and converting to dense, but not the operations that decide whether a zero stays stored. `Copy` has to take both elements, the zero included. Assigning 0 through the element reference removes one, `MultRow` by 0 keeps its product as a stored zero, and `Mult` by 0 empties the matrix but keeps its order of 2. I read `used` in these checks rather than `CellsOf`, because I have not checked how `CellsOf` treats a stored zero.

`ReversedColumnsOfABlock` tests `GetSubMat`, while the four-index element access of `RegularMatrix` returns blocks too. It must throw `std::bad_array_new_length` for the same two ranges. The one reversed range that it accepts is the one whose last index is one less than the first, so rows 0 to 1 with columns 2 to 1 give a 2 by 0 matrix. All these expectations rest on documented behaviour or on simple arithmetic, and each present assertion stays in force, so the tests become stricter without depending on any change in the library.

@@ -47,20 +47,70 @@
   MoveIntoItself<SymmetricSparseMatrix>();
 }
 
+// An operand that is the target itself: a dense sum doubles each element and a difference clears it, while a sparse Copy
+// from itself leaves the matrix empty.
+TEST(RarePaths, AMatrixIsItsOwnOperand) {
+  RegularMatrix a(2, 3);
+  a(0, 0) = 1.5;
+  a(1, 2) = -4.0;
+  const RegularMatrix& same = a;
+  a += same;
+  EXPECT_EQ(a(0, 0), 3.0);
+  EXPECT_EQ(a(1, 2), -8.0);
+  EXPECT_EQ(a.NumberNonZero(), 2u);
+  a -= same;
+  EXPECT_EQ(a.NumberNonZero(), 0u);
+  RegularSparseMatrix s = SparseOf<RegularSparseMatrix>(2, 3, {{0, 0, 1.5}, {1, 2, -4.0}});
+  s.Copy(s, false);
+  EXPECT_EQ(s.used, 0u);
+  EXPECT_SOUND(s);
+}
+
+// The first call frees the array of a filled matrix, and the second one finds no array.
+template <class K>
+void FreeTwice() {
+  K a(2, 2);
+  a(1, 1) = 3.0;
+  for (int call = 1; call <= 2; ++call) {
+    a.FreeMemory();
+    EXPECT_EQ(a.nrows(), 0u) << a.ClassName() << ", call " << call;
+    EXPECT_EQ(a.capacity(), 0u) << a.ClassName() << ", call " << call;
+    EXPECT_EQ(a.data(), nullptr) << a.ClassName() << ", call " << call;
+  }
+}
+
 // A default matrix has no array, and freeing it must leave capacity 0 and a null data pointer.
 TEST(RarePaths, NothingIsFreed) {
   RegularMatrix a;
   a.FreeMemory();
   EXPECT_EQ(a.capacity(), 0u);
   EXPECT_EQ(a.data(), nullptr);
-}
-
-// Both calls have 0 as their last argument and must store nothing, whatever the second argument
-// is.
+  FreeTwice<RegularMatrix>();
+  FreeTwice<SymmetricMatrix>();
+  FreeTwice<UpperTriangularMatrix>();
+  FreeTwice<LowerTriangularMatrix>();
+  FreeTwice<DiagonalMatrix>();
+  RegularSparseMatrix sparse = SparseOf<RegularSparseMatrix>(2, 2, {{0, 1, 2.0}, {1, 1, 3.0}});
+  sparse.FreeMemory();
+  sparse.FreeMemory();
+  EXPECT_EQ(sparse.HeapReserved(), 0u);
+  EXPECT_EQ(sparse.used, 0u);
+}
+
+// A count of 0 must store nothing, also at the end of the matrix. Beyond the end SetRows refuses even that count, while
+// inserting and removing no lines does not look at the position.
 TEST(RarePaths, NoRowsAreSet) {
   RegularMatrix a(2, 2);
   a.SetRows(5.0, 1, 0);
   a.SetRows(5.0, 2, 0);
+  a.SetCols(5.0, 1, 0);
+  EXPECT_CODE(a.SetRows(5.0, 3, 0), 60000);
+  a.InsertRows(9, 0);
+  a.InsertCols(9, 0);
+  a.RemoveRows(9, 0);
+  a.RemoveCols(9, 0);
+  EXPECT_EQ(a.nrows(), 2u);
+  EXPECT_EQ(a.ncols(), 2u);
   EXPECT_EQ(a.NumberNonZero(), 0u);
 }
 
@@ -72,6 +122,14 @@
   a(0, 2) = 2.0;
   a(1, 2) = std::nan("");
   EXPECT_EQ(a.NumberNonZero(), 5u);
+  // A triangular matrix has no mirror image, so the same three values count once each.
+  UpperTriangularMatrix u(3);
+  LowerTriangularMatrix l(3);
+  u(0, 0) = l(0, 0) = 1.0;
+  u(0, 2) = l(2, 0) = 2.0;
+  u(1, 2) = l(2, 1) = std::nan("");
+  EXPECT_EQ(u.NumberNonZero(), 3u);
+  EXPECT_EQ(l.NumberNonZero(), 3u);
 }
 
 // All three entries of out are overwritten, zeros included, while first and last narrow from 0 and
@@ -85,6 +143,27 @@
   EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0.0, 4.0, 0.0}));
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(last, 1u);
+  // The row through the same element.
+  double row[2] = {9.0, 9.0};
+  first = 0;
+  a.GetLimitedRow(1, row, first, last);
+  EXPECT_EQ(std::vector<double>(row, row + 2), (std::vector<double>{0.0, 4.0}));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(last, 1u);
+  // A line of zeros is copied too. It reports its length + 1 as first and 0 as last.
+  out[0] = out[1] = out[2] = 9.0;
+  first = 0;
+  last = 2;
+  a.GetLimitedCol(0, out, first, last);
+  EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>(3, 0.0));
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(last, 0u);
+  // The limits passed to GetEntireRow do not matter.
+  first = last = 7;
+  a.GetEntireRow(0, row, first, last);
+  EXPECT_EQ(std::vector<double>(row, row + 2), std::vector<double>(2, 0.0));
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(last, 0u);
 }
 
 TEST(RarePaths, ADiagonalMatrixIntoOneOfItsOrder) {
@@ -141,22 +220,33 @@
   EXPECT_CODE(static_cast<void>(GetSubMat(a, a, 0, 3, 0, 1)), 40000);
 }
 
-// Uncommon sizes of a congruence: long, with a diagonal weight, and more rows than four strips.
+// Uncommon sizes of a congruence: long, and with a weight that has elements on its diagonal only. Order 97 has more rows
+// than four strips; order 95 lies below 96, where so long a congruence gets less scratch.
 TEST(RarePaths, ALongAndWideCongruence) {
   Random random(7);
-  const unsigned n = 97, m = 4097;
-  RegularMatrix x(n, m);
-  DiagonalMatrix q(m);
-  FillMatrix(x, Pattern::kInteger, random);
-  FillMatrix(q, Pattern::kInteger, random);
-  const SymmetricMatrix s(AQAT(x, q));
-  // The places range from (0, 0) to the last row and column, 96. Each is compared against a direct
-  // triple sum over all 4097 columns.
-  const std::pair<unsigned, unsigned> places[] = {{0, 0}, {3, 50}, {24, 96}, {95, 96}, {96, 96}};
-  for (const auto& [i, j] : places) {
-    double sum = 0.0;  // whole numbers: exact in any order
-    for (unsigned k = 0; k < m; ++k) sum += x(i, k) * q(k, k) * x(j, k);
-    EXPECT_EQ(s(i, j), sum) << i << ", " << j;
+  const unsigned m = 4097;
+  for (const unsigned n : {97u, 95u}) {
+    RegularMatrix x(n, m);
+    DiagonalMatrix q(m);
+    FillMatrix(x, Pattern::kInteger, random);
+    FillMatrix(q, Pattern::kInteger, random);
+    // The same weight stored sparse, and the same factor turned over for ATPA: four ways to one result.
+    SymmetricSparseMatrix weight(m);
+    for (unsigned k = 0; k < m; ++k) weight.Put(k, k, q(k, k));
+    const RegularMatrix turned(transpose(x));
+    const SymmetricMatrix s(AQAT(x, q)), s_sparse(AQAT(x, weight));
+    const SymmetricMatrix t(ATPA(turned, q)), t_sparse(ATPA(turned, weight));
+    // The places range from (0, 0) to the last row and column, n - 1. Each is compared against a direct
+    // triple sum over all 4097 columns.
+    const std::pair<unsigned, unsigned> places[] = {{0, 0}, {3, 50}, {24, n - 1}, {n - 2, n - 1}, {n - 1, n - 1}};
+    for (const auto& [i, j] : places) {
+      double sum = 0.0;  // whole numbers: exact in any order
+      for (unsigned k = 0; k < m; ++k) sum += x(i, k) * q(k, k) * x(j, k);
+      EXPECT_EQ(s(i, j), sum) << i << ", " << j << " of " << n;
+      EXPECT_EQ(s_sparse(i, j), sum) << i << ", " << j << " of " << n;
+      EXPECT_EQ(t(i, j), sum) << i << ", " << j << " of " << n;
+      EXPECT_EQ(t_sparse(i, j), sum) << i << ", " << j << " of " << n;
+    }
   }
 }
 
@@ -182,6 +272,23 @@
   expect_zeros(AQAT(thin, DiagonalMatrix()));
   expect_zeros(ATA(none));
   expect_zeros(AAT(thin));
+  expect_zeros(SymmetricOfProduct(thin, none));
+  expect_zeros(SymmetricOfABT(thin, thin));
+  // The same factors stored sparse; these results are dense as well.
+  const RegularSparseMatrix sparse_none(0, n), sparse_thin(n, 0);
+  expect_zeros(ATPA(sparse_none, SymmetricMatrix()));
+  expect_zeros(AQAT(sparse_thin, SymmetricSparseMatrix(0u)));
+  expect_zeros(AQAT(sparse_thin, SymmetricMatrix()));
+  expect_zeros(AQAT(sparse_thin, DiagonalMatrix()));
+  expect_zeros(ATA(sparse_none));
+  expect_zeros(AAT(sparse_thin));
+  // In blocks of 10 the result is sparse and stores nothing. 7 does not divide 30: that throws, but leaves no code
+  // pending.
+  const SymmetricSparseMatrix blocks(ATPA(none, DiagonalMatrix(), 10u));
+  EXPECT_EQ(blocks.ndim(), n);
+  EXPECT_EQ(blocks.used, 0u);
+  EXPECT_THROW(static_cast<void>(ATPA(none, DiagonalMatrix(), 7u)), MatrixException);
+  EXPECT_EQ(GetErrorCode(), 0);
   // When the empty dimension is the outer one, the result has order 0 for weights of order 1, 20
   // or 30.
   for (const unsigned m : {1u, 20u, 30u}) {
@@ -216,6 +323,11 @@
       expect_zeros(RegularMatrix(flat * RegularMatrix(n, m)), 0, m);
       expect_zeros(RegularMatrix(n, m) * other, n, 0);
       expect_zeros(ATB(RegularMatrix(n, m), high), m, 0);
+      // One factor stored sparse, in either position.
+      expect_zeros(ATB(flat, RegularSparseMatrix(0, m)), n, m);
+      expect_zeros(ATB(RegularSparseMatrix(0, n), wide), n, m);
+      expect_zeros(ABT(high, RegularSparseMatrix(m, 0)), n, m);
+      expect_zeros(ABT(RegularSparseMatrix(n, 0), other), n, m);
     }
     const RegularMatrix high(n, 0), flat(0, n);
     SymmetricMatrix s(n);
@@ -285,6 +397,23 @@
   const RegularSparseMatrix a = SparseOf<RegularSparseMatrix>(2, 3, {{0, 0, 2.0}, {0, 2, 5.0}, {1, 0, 1.0}, {1, 1, 3.0}});
   EXPECT_EQ(a.Max(), 5.0);
   EXPECT_EQ(a.Min(), 1.0);
+  // Where nothing is stored, the extremes are the infinities, and every interval holds all elements.
+  const RegularSparseMatrix none(2, 3);
+  EXPECT_EQ(none.Max(), -kInfinity);
+  EXPECT_EQ(none.Min(), kInfinity);
+  const RegularMatrix nothing(0, 3);
+  EXPECT_EQ(nothing.Max(), -kInfinity);
+  EXPECT_EQ(nothing.Min(), kInfinity);
+  EXPECT_TRUE(nothing.AllElementsOnInterval(1.0, 2.0));
+  // A dense matrix stores its zeros, so (1, 1) is the least until it is set. NaN is never selected.
+  RegularMatrix dense(2, 2);
+  dense(0, 0) = std::nan("");
+  dense(0, 1) = 5.0;
+  dense(1, 0) = 1.0;
+  EXPECT_EQ(dense.Max(), 5.0);
+  EXPECT_EQ(dense.Min(), 0.0);
+  dense(1, 1) = 2.0;
+  EXPECT_EQ(dense.Min(), 1.0);
 }
 
 // With both limits 0, each value drawn is zero and none is stored; with limits 0 and 1, four are.
@@ -300,6 +429,17 @@
   narrow.SetRandom(1.0, 2.0, 4);
   EXPECT_EQ(flat.used, 0u);
   EXPECT_EQ(narrow.used, 0u);
+  // Four are stored already, so asking for three adds none; asking for a hundred fills the six cells.
+  a.SetRandom(1.0, 2.0, 3);
+  EXPECT_EQ(a.used, 4u);
+  a.SetRandom(1.0, 2.0, 100);
+  EXPECT_EQ(a.used, 6u);
+  EXPECT_SOUND(a);
+  // A random diagonal is never zero: a value too small is replaced by 1e-200 of either sign.
+  RegularSparseMatrix d(3, 3);
+  d.SetRandomDiagonal(0.0, 0.0);
+  EXPECT_EQ(d.used, 3u);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(std::abs(static_cast<double>(d(i, i))), 1e-200) << i;
 }
 
 // A stored zero, which only the low level leaves, counts as none.
@@ -321,6 +461,19 @@
   const SymmetricMatrix dense(s);
   EXPECT_EQ(dense(0, 1), 0.0);
   EXPECT_EQ(dense(1, 1), 3.0);
+  // Copy takes the stored zero along; assigning 0 to the element removes it.
+  SymmetricSparseMatrix copy(2u);
+  copy.Copy(s, false);
+  EXPECT_EQ(copy.used, 2u);
+  copy(0, 1) = 0.0;
+  EXPECT_EQ(copy.used, 1u);
+  // MultRow keeps a product of zero stored, while Mult by 0 empties the matrix and leaves its size.
+  copy.MultRow(1, 0.0);
+  EXPECT_EQ(copy.used, 1u);
+  EXPECT_EQ(std::as_const(copy)(1, 1), 0.0);
+  copy.Mult(s, 0.0);
+  EXPECT_EQ(copy.used, 0u);
+  EXPECT_EQ(copy.ndim(), 2u);
 }
 
 // The square root of an infinite pivot has the reciprocal 0, so the element is left out.
@@ -440,6 +593,12 @@
   // than returning a code.
   EXPECT_THROW(static_cast<void>(GetSubMat(out, a, 0, 1, 2, 0)), std::bad_array_new_length);
   EXPECT_THROW(static_cast<void>(GetSubMat(out, a, 2, 0, 0, 1)), std::bad_array_new_length);
+  // The block access of the matrix itself does the same, but a last index of first - 1 gives the empty block.
+  EXPECT_THROW(static_cast<void>(a(0, 1, 2, 0)), std::bad_array_new_length);
+  EXPECT_THROW(static_cast<void>(a(2, 0, 0, 1)), std::bad_array_new_length);
+  const RegularMatrix empty(a(0, 1, 2, 1));
+  EXPECT_EQ(empty.nrows(), 2u);
+  EXPECT_EQ(empty.ncols(), 0u);
 }
 
 // The code of a result that refuses to be resized passes, and the result dies.
